The fleet identity tests check numbers only after a radio has received them. Also cover the numbers the allocator reports for the next new radio: before and after a radio is identified, without a start number, and after each refused radio gives its numbers back.

IdentityAllocator declares NextPtt and NextId as the numbers the next new radio gets, and GivesIdentity as whether any start was given. A caller that announces the upcoming number before a radio is connected depends on these agreeing with what For later hands out. The test for refused radios calls GiveBack for SN2, SN3 and SN1 in a row and looks at the result once, through the identities that SN4, SN1 and SN2 get afterwards. It therefore shows the combined effect of the three calls, but not which of them frees a number.

That leaves room for a wrong allocator to pass. After SN2 and SN3 have 02/101 and 03/102, suppose GiveBack("SN2") wrongly moves the counters back by one and GiveBack("SN3") does nothing. SN4 still gets 03/102, so the present expectation holds. When I read NextPtt and NextId after each call, the first must still be 4 and 103, because SN3 came later. Only the second call may bring them to 3 and 102, and the call for SN1, which is kept from the log, must leave them there. The faulty allocator then fails right after the first call.

The basic contract needs a case of its own. With a PTT ID start of 0098 and an empty ID code start, NextPtt is 98 as a plain number, since the padding belongs to the text form, and NextId is empty. SN1 then gets "0098/", which also shows that asking for the next number does not use it up. Asking for SN1 a second time returns the same identity, so NextPtt is 99 afterwards and not 100. An allocator with two empty starts reports that it gives no identity.

I compare the optionals directly with the expected numbers instead of adding a formatting helper beside Handed, because a failure then names the one counter that is wrong. The final Handed check stays, since it alone shows that SN2 and SN1 keep their identities. I do not cover what NextPtt reports once the digits are used up, because its declaration does not settle that.

@@ -93,6 +93,19 @@
     }
 }
 
+// Asking for the next numbers uses none up; only a radio that gets new numbers moves them on.
+TEST(FleetIdentity, TheNextNumbersAreKnownBeforeTheRadioIs) {
+    auto a = Allocator("0098", "");
+    EXPECT_TRUE(a.GivesIdentity());
+    EXPECT_EQ(a.NextPtt(), 98);
+    EXPECT_FALSE(a.NextId()); // no start, so no next number
+    // The second time SN1 keeps its identity, so the next number moves on by one, not by two.
+    EXPECT_EQ(Handed(a, {"SN1", "SN1"}), (std::vector<std::string>{"0098/", "0098/"}));
+    EXPECT_EQ(a.NextPtt(), 99);
+    EXPECT_FALSE(a.NextId());
+    EXPECT_FALSE(Allocator("", "").GivesIdentity());
+}
+
 TEST(FleetIdentity, ResumingContinuesAfterTheHighestNumberInTheLog) {
     auto a = Allocator("0101", "500");
     // The log's highest numbers are 0107/506, so new radios get 0108/507 and 0109/508, while SN2
@@ -112,8 +125,14 @@
     a.Remember({{"SN1", {"01", "100"}}});
     EXPECT_EQ(Handed(a, {"SN2", "SN3"}), (std::vector<std::string>{"02/101", "03/102"}));
     a.GiveBack("SN2"); // SN3 came after: 02/101 wait for SN2 alone
+    EXPECT_EQ(a.NextPtt(), 4);
+    EXPECT_EQ(a.NextId(), 103);
     a.GiveBack("SN3");
+    EXPECT_EQ(a.NextPtt(), 3);
+    EXPECT_EQ(a.NextId(), 102);
     a.GiveBack("SN1"); // kept from the log, not handed now
+    EXPECT_EQ(a.NextPtt(), 3);
+    EXPECT_EQ(a.NextId(), 102);
     // Only SN3's numbers, the last handed out, come free and go to SN4. SN2 still gets its 02/101,
     // and SN1 its logged 01/100.
     EXPECT_EQ(Handed(a, {"SN4", "SN1", "SN2"}), (std::vector<std::string>{"03/102", "01/100", "02/101"}));
